Text files saved as UTF-16, which some editors offer under the name "Unicode", come out of `Utf8Text::loadFile` as a couple of U+FFFD and at most a few stray characters. Profiles, hotkey tables and driver settings that a user edited and saved that way are therefore lost. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds, without its leading marks. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should become U+FFFD. Text still ends at the first NUL, and other files and `fromBytes` keep their results.

`loadFile` knows only one kind of byte-order mark. It compares the first three bytes with ef bb bf, drops them for as long as they match, and hands the rest to `fromBytes`. A file saved as UTF-16 starts with ff fe or fe ff instead, so the loop does nothing and the raw UTF-16 bytes are treated as UTF-8.

The result is close to useless. The bytes ff and fe are never valid in UTF-8, so each becomes U+FFFD in the repair loop. The header also says that `fromBytes` takes the text up to the first NUL, and in UTF-16 every ASCII character carries a zero byte, so the text normally ends within the first character or two. For a caller such as the profile or driver settings reader, which splits the result into lines, that is one line of nonsense.

Take a little-endian file that holds a mark and "hi": ff fe 68 00 69 00. Today the text is cut at the zero in the fourth byte, which leaves ff fe 68, and the result is U+FFFD, U+FFFD and "h". The big-endian form, fe ff 00 68 00 69, fares worse, because the third byte is already zero and only the two U+FFFD remain.

The mark makes detection safe. No valid UTF-8 text can begin with ff or fe, so a test for these two pairs cannot take a file away from the UTF-8 path that loads properly today. I do not want to guess at UTF-16 without a mark, because that needs a heuristic about zero bytes and could misjudge a short file. Such files keep today's result.

The conversion belongs in `loadFile` and not in `fromBytes`. `fromBytes` also serves deciphered documents and download replies, and its header promises that invalid sequences are replaced. A test also ties `isValid` to the absence of U+FFFD in what `fromBytes` returns. If `fromBytes` decoded UTF-16, the bytes of a UTF-16 text would be invalid by `isValid` and still give a result without U+FFFD, which breaks that relation.

JUCE's own string loading is the other candidate, as it probably recognises these marks. However, the header explains that JUCE's text classes trust their bytes, and this namespace exists because of that. I would have to verify how they treat unpaired surrogates and an odd length. A small decoder whose output is always valid UTF-8, and which still goes through `fromBytes`, is easier to reason about.

So `utf16ToUtf8` turns the whole file into a `std::string`, and `loadFile` points `bytes` and `size` at that string before the existing loop runs. The mark itself is converted along with the rest. U+FEFF in UTF-8 is ef bb bf, so the loop that already strips UTF-8 marks removes it, and it also removes a second one if an editor has added it. For the little-endian "hi" file the converted text is ef bb bf 68 69, which is 5 bytes. The loop reduces it to 2, and the result is "hi". The big-endian file gives the same 5 bytes and the same text.

The byte order comes from the first byte. When it is fe, the high byte of each unit comes first, otherwise it comes second. Characters above U+FFFF use two units, so a high surrogate followed by a low one is combined. For ff fe 3d d8 00 de the units after the mark are d83d and de00, which give U+1F600, and `appendCodePoint` writes that as f0 9f 98 80. Today the same file yields U+FFFD, U+FFFD, "=" and one more U+FFFD.

Broken input needs the same care as on the UTF-8 side. A surrogate without its partner becomes one U+FFFD, and only that unit is consumed, so the unit after it survives: ff fe 3d d8 41 00 becomes U+FFFD and "A". This matches the rule in the repair loop, which skips a single byte to keep the valid text that follows. A surrogate at the very end has no next unit to read, so the code uses zero there, which is not a low surrogate. A single byte left over at the end of the file also becomes U+FFFD. Both the repair loop and the decoder now append that character, so I give its bytes one name, `replacement`.

A zero unit becomes a zero byte in the converted text, and `fromBytes` then ends the text there, just as it does for a UTF-8 file. One consequence is that a file starting ff fe 00 00, which is also how a UTF-32 little-endian mark looks, now loads as empty text and not as two U+FFFD. I accept that, since UTF-32 text files are rare and neither result is usable. A file that holds nothing but a UTF-16 mark becomes empty as well, which is right.

Lifetime matters in `loadFile`. The `converted` string must be declared outside the `if`, because `bytes` points into it until `fromBytes` returns. A unit of two bytes takes at most three bytes in UTF-8, so reserving one and a half times the file size covers all whole units. The conversion briefly needs that memory on top of the loaded block, which is acceptable for files that are already read whole.

Tests should write small files and load them: "hi" in both byte orders, a doubled mark, a surrogate pair, an unpaired high surrogate followed by "A", an unpaired low surrogate, an odd last byte, a zero unit in the middle and a file with the mark alone. A UTF-8 file with two marks should still give its text without them, and `fromBytes` on ff fe 68 00 should still give U+FFFD, U+FFFD and "h", so that the conversion stays confined to files.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 before it becomes a juce::String. One helper measures the sequence at a
  * position, and both the check and the repair walk the bytes with it. Files are loaded whole,
- * stripped of leading byte-order marks and then sent down the same path.
+ * converted first if they start with a UTF-16 byte-order mark, stripped of leading marks and then
+ * sent down the same path.
  */
 #include "App/Utf8Text.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+    /** U+FFFD in UTF-8, which stands in for whatever cannot be read. */
+    constexpr const char* replacement = "\xef\xbf\xbd";
+
     /** The length of the valid sequence at bytes[0] (1-4), or 0 when it is invalid. */
     size_t validSequenceLength (const unsigned char* bytes, size_t available)
     {
@@ -39,6 +43,63 @@
             if ((bytes[i] & 0xc0) != 0x80)
                 return 0;
         return length;
+    }
+
+    /** Appends the UTF-8 form of c, which is no surrogate and at most U+10FFFF. */
+    void appendCodePoint (std::string& text, char32_t c)
+    {
+        if (c < 0x80)
+        {
+            text += (char) c;
+            return;
+        }
+
+        if (c < 0x800)
+            text += (char) (0xc0 | (c >> 6));
+        else
+        {
+            if (c < 0x10000)
+                text += (char) (0xe0 | (c >> 12));
+            else
+            {
+                text += (char) (0xf0 | (c >> 18));
+                text += (char) (0x80 | ((c >> 12) & 0x3f));
+            }
+            text += (char) (0x80 | ((c >> 6) & 0x3f));
+        }
+        text += (char) (0x80 | (c & 0x3f));
+    }
+
+    /** The UTF-8 form of UTF-16 bytes that start with a byte-order mark, the mark included. */
+    std::string utf16ToUtf8 (const void* data, size_t numBytes)
+    {
+        auto* bytes = static_cast<const unsigned char*> (data);
+        const size_t high = bytes[0] == 0xfe ? 0 : 1;   // where a unit has its high byte
+        const auto unitAt = [=] (size_t i) { return (char32_t) ((bytes[i + high] << 8) | bytes[i + 1 - high]); };
+
+        std::string text;
+        text.reserve (numBytes + numBytes / 2);   // a unit takes at most three bytes
+        size_t i = 0;
+        while (numBytes - i >= 2)
+        {
+            auto c = unitAt (i);
+            i += 2;
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                const auto next = numBytes - i >= 2 ? unitAt (i) : (char32_t) 0;
+                if (c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+                {
+                    c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                    i += 2;
+                }
+                else
+                    c = 0xfffd;   // unpaired; the unit after it is read on its own
+            }
+            appendCodePoint (text, c);
+        }
+        if (i < numBytes)
+            text += replacement;   // half a unit at the end
+        return text;
     }
 }
 
@@ -74,7 +135,7 @@
             const auto n = validSequenceLength (bytes + i, numBytes - i);
             if (n == 0)
             {
-                clean += "\xef\xbf\xbd";   // U+FFFD
+                clean += replacement;
                 // Skipping just one byte keeps valid text that follows: e4 bd 41 becomes two
                 // U+FFFD and then "A".
                 ++i;
@@ -96,6 +157,17 @@
 
         auto* bytes = static_cast<const char*> (data.getData());
         auto size = data.getSize();
+
+        // Valid UTF-8 never starts with ff or fe, so these marks cannot be mistaken. The converted
+        // mark is ef bb bf, which the loop below strips like any other.
+        std::string converted;   // bytes may point into it until the end
+        if (size >= 2 && (std::memcmp (bytes, "\xff\xfe", 2) == 0 || std::memcmp (bytes, "\xfe\xff", 2) == 0))
+        {
+            converted = utf16ToUtf8 (bytes, size);
+            bytes = converted.data();
+            size = converted.size();
+        }
+
         // The size test keeps the comparison inside the data. Two marks followed by "hi" are 8
         // bytes, which shrink to 5 and then to 2.
         while (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
@@ -103,6 +175,7 @@
             bytes += 3;
             size -= 3;
         }
+        // A zero unit of UTF-16 is a NUL byte by now, so it ends the text here as well.
         return fromBytes (bytes, size);
     }
 }
